In the room picture, a wall whose corners do not form a right angle gets the same red, slightly thicker outline as any other wall that counts as bad. Nothing in that outline says that the angle is the problem, or which way and how far the wall leans, and a small lean is hard to see in perspective. A skewed wall should show at its lower right corner what a right angle would look like and where its right edge would then stand. Walls that are not skewed should look as they do now, and the arrow of the normal should keep its length.

In `paint()`, the outline uses one of two pens. `m_wall.isBad()` selects the bad colour at width 2.0, and otherwise the line colour is used at width 1.6. `isBad()` is true when a wall is degenerate, skewed or turned away, so the last two faults share one pen. The outline follows the actual corners, which means that a skewed wall is drawn as a red parallelogram with no reference to compare it with. The room is usually seen at an angle, where even a proper rectangle does not look rectangular, so the user cannot tell from the shape that the angle is wrong.

The missing piece is that reference, and the plane has everything needed to draw it. `skew()` is defined as the deviation of the lower right corner from a right angle, so the mark belongs at `lowerRight`. I take the unit vector along the lower edge and cross the plane's normal with it. The result lies in the plane, is perpendicular to the lower edge and points to the side of the upper edge. A dashed line along it, as long as `plane.height()`, shows where the right edge would stand. A small square in the corner marks it as a right angle.

As an example, take a lower edge from (0, 0, 0) to (4000, 0, 0) and an upper right corner at (4700, 2400, 0), with `isSkewed` set. The up vector is (700, 2400, 0), its length is 2500, and the lean is about 16 degrees. At present this wall gets the red outline and then the normal's arrow, with nothing in between about the angle. With the new code the normal is (0, 0, 1) and the perpendicular is (0, 1, 0), so the dashed line runs from (4000, 0, 0) to (4000, 2500, 0). The gap between its end and the real corner shows both the direction and the amount of the lean. The square has a side of 0.12 times 2500, which is 300, so its free corner is at (3700, 300, 0).

I considered writing the number of degrees next to the corner instead. `label()` on the canvas may move a text or leave it out when there is no room, and a number does not show which way the wall leans. A different outline colour for skewed walls is no better, because the picture style is meant to tell nothing by hue alone. Drawing a complete straightened rectangle would add three more lines, one of them exactly on the lower edge, without telling the user anything new.

The square should scale with the wall, and `endOfNormal()` already has a suitable measure: 0.12 of the shorter side. I move that expression into `markSize()` and use it for both marks, so the two cannot drift apart. The result of `endOfNormal()` must not change, because the room picture calls it to reserve the space of the arrow. The formula and its operands are the same as before, so the arrow ends at the same point.

Both helpers are free functions in an unnamed namespace. They need only the canvas and the plane, so the class declaration stays as it is. The call comes after the outline, which keeps the dashes on top of it, and before the arrow, which stays the last layer. The comment at the top of the file lists the layers and says that every position is a fraction of the plane. The new mark is built from vectors in millimetres, so that comment has to be corrected too.

Some cases need a closer look. A degenerate wall should never get this far, since it has no usable normal; `paint()` probably returns early for it, and I will confirm that. When a wall leans to the left, the dashed line lies outside its surface, which is intended. The line can also rise above the real corners, as in the example, where it ends at 2500 while the corner is at 2400. The picture is probably fitted to the corners, so the tip could be cut off at a tight margin, which I consider acceptable for a hint.

A test should pin down that `endOfNormal()` still returns the centre plus 0.12 of the shorter side along the normal. For the example wall the centre is (2350, 1200, 0), so the expected point is (2350, 1200, 300). A second test can paint the same wall twice, with `isSkewed` set and cleared and `turnsAway` set in both cases. The outline pen is then identical, so any difference between the images comes from the right-angle mark.

@@ -1,10 +1,10 @@
 /*
  * Draws one room wall on a zoHPCRoomCanvas in layers, each over the one before: the surface fill,
  * then the bands where tiles overlap or leave gaps and the blend bands at the edges of a lone
- * plane, then thinned tile lines, then the outline, and last the arrow of the normal. Every
- * position is a fraction of the wall's plane, turned into canvas shapes by plane.part and
- * plane.at, with rows counted down from the top edge. The painter holds references only and keeps
- * no state between calls.
+ * plane, then thinned tile lines, then the outline, then the right angle that a skewed wall misses,
+ * and last the arrow of the normal. Every position of a band or tile is a fraction of the wall's
+ * plane, turned into canvas shapes by plane.part and plane.at, with rows counted down from the top
+ * edge. The painter holds references only and keeps no state between calls.
  */
 #include "zoHPCRoomWallPainter.h"
 
@@ -15,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Of the arrow of the normal and of the square in a right angle: 0.12 of the plane's shorter side,
+// so they scale with the wall.
+double markSize(const zoHPCPlane& plane)
+{
+    return 0.12 * std::min(plane.width(), plane.height());
+}
+
+// Shows how a skewed plane leans: a dashed line stands where its right edge would be at a right
+// angle to the lower one, with a small square in the corner between them.
+void paintRightAngle(zoHPCRoomCanvas& canvas, const zoHPCPlane& plane)
+{
+    const Point3 along = unit(plane.right());
+    // Within the plane, perpendicular to the lower edge and toward the upper one.
+    const Point3 upright = cross(plane.normal(), along);
+    const Point3 corner = plane.lowerRight;
+    canvas.painter.setPen(QPen(canvas.style.bad, 2.0, Qt::DashLine, Qt::FlatCap));
+    canvas.line(corner, corner + plane.height() * upright);
+
+    const double size = markSize(plane);
+    const Point3 beside = corner - size * along;
+    const Point3 above = corner + size * upright;
+    const Point3 inner = beside + size * upright;
+    canvas.painter.setPen(QPen(canvas.style.bad, 1.5));
+    canvas.line(beside, inner);
+    canvas.line(inner, above);
+}
+} // namespace
 
 void zoHPCRoomWallPainter::paint()
 {
@@ -37,6 +67,9 @@
         m_canvas.painter.setBrush(Qt::NoBrush);
         m_canvas.painter.drawPolygon(outline);
     }
+    // The outline is the same for whatever is bad; this tells that it is the angle.
+    if (m_wall.isSkewed)
+        paintRightAngle(m_canvas, m_wall.plane);
     paintNormal();
 }
 
@@ -179,9 +212,7 @@
 
 Point3 zoHPCRoomWallPainter::endOfNormal(const zoHPCRoomWall& wall)
 {
-    // The arrow is 0.12 of the plane's shorter side, so it scales with the wall.
-    const double size = 0.12 * std::min(wall.plane.width(), wall.plane.height());
-    return wall.plane.center() + size * wall.plane.normal();
+    return wall.plane.center() + markSize(wall.plane) * wall.plane.normal();
 }
 
 void zoHPCRoomWallPainter::paintNormal()
